The move, simplify and grid size prompts judge a typed length in display units, but the layout uses it after conversion to world units. A number that is fine as typed can become zero or infinite in that conversion. A tiny grid size can then set a grid step of zero, and a huge offset can move items to infinity. Such answers should be refused in the question, like malformed ones, with a message saying the length is too small or too large. Typed zeros in an offset, and the wording of existing refusals, must stay as they are.

The three prompts share one arrangement. NumbersCheck builds a check that the prompt runs on the typed text, and once the prompt returns with ok set, Taken parses the same text again and the caller multiplies the numbers by DisplayToWorld. The check therefore promises that the later code needs no test of its own. That promise holds for the text, but it does not hold for the product.

The check tests the count, then std::isfinite(x) and, where positive is set, x > 0. All of this is about the number in display units. The value that reaches GridSize, SimplifyShapes or MoveItems is x * k, and a double product can leave the range that its factors were in. A finite x can overflow to infinity when k is above one, and a nonzero x can underflow to zero when k is below one.

Take the grid prompt with k = 0.001, the factor the comments here already use, and the answer "1e-322". Assuming the parser takes such a subnormal number, which it probably does, the present check sees one finite number above zero and accepts it. The product is far below the smallest subnormal double, so GridSize becomes exactly 0 and GridChosen is set to true. With the new code the check does the same multiplication, finds a zero that was not typed as zero, and refuses with "a length that small counts as zero in the layout". The question stays open and GridSize keeps its old value.

The other end shows up with a factor of 1000, which I expect for display units larger than the world unit. In the move prompt, "1e306, 0" is two finite numbers, so it passes today and MoveItems receives an infinite x offset. With the new code the user reads that "1e306, 0" is not an offset, because a length that large does not fit the layout. An ordinary answer is unaffected: with k = 0.001, "2, -1" still moves by 0.002 and -0.001.

These results matter more than the unlikely input suggests. A grid step of zero is something the prompt explicitly promises not to accept, and code that rounds points to the grid probably divides by the step. An item moved by infinity has no useful position any more. A simplify tolerance of infinity would probably drop vertices without limit, while the positive flag is there precisely to keep a tolerance of zero out.

I could test the product in each caller after the prompt has returned. That is the wrong moment, because the question has already closed, so the caller could only throw or silently do nothing. The prompt interface already asks again when its check refuses an answer, with the refused text selected. The test belongs in the check, and the check therefore needs k.

For the same reason I let Taken apply the factor. If the check judges x * k, the code afterwards should use that very product and not repeat the multiplication in three places. Passing k to both functions makes the pairing plain: NumbersCheck(…, k, …) vouches for what Taken(text, k) returns. In AskMoveItems k has to be read before the prompt instead of after it, which is how the other two functions already do it.

The rule itself goes into a small helper, ScaleFault, which returns the reason as a literal or nullptr. It has two cases. A product that is not finite is too large. A product of zero is too small only when x itself is not zero, because an offset may legitimately contain a zero: "0, 5" is a normal vertical move, and the offered "0, 0" must still be accepted and do nothing. For the tolerance and the grid size a typed zero never gets that far, since x > 0 refuses it first.

The order of the tests decides which message appears. I keep the existing test first and unchanged, with its own wording, so "abc", blank text, "0" for a grid size or a wrong count of numbers still gets the refusal that says what to give. Only an answer that passes it is multiplied by k. Saying "give one number above zero" to somebody who typed 1e-322 would be misleading, as that is what they gave, and so the two new reasons have their own text.

In a move, one component that underflows refuses the whole answer, even when the other is ordinary. The alternative is to treat it as zero, but then the selection would move by something other than what was typed. Refusing also keeps the zero test in AskMoveItems sound: after the check, a component of the scaled offset is zero only when the user typed zero, so testing the scaled values gives the same decision as testing the typed ones.

I do not add a smallest sensible grid step or a largest sensible offset. Nothing here says what such limits should be, and they would turn away answers that are accepted today. The line I draw is only whether the conversion keeps a finite length finite and a nonzero one nonzero, so a very small step whose product is still above zero goes through as before.

Tests can use the scripted prompt, which records each refusal and then takes the next answer. With a factor of 0.001, the answers "1e-322" and then "2" to the grid question should show one refusal about a small length and leave GridSize at 0.002. With a factor of 1000, "1e306, 0" followed by a cancel should leave every item where it was. A test should also pin "0, 5" as an accepted move, "0, 0" as accepted without a move, and the present message for "0" as a grid size, because those are the results a careless version of this rule would disturb.

@@ -3,7 +3,9 @@
  * or to the grid. A request that needs a selection tests it first and throws before any prompt
  * appears. The prompt carries a check that refuses malformed answers, so the code after it parses
  * the text again without testing. Cancelling leaves the layout as it was. Typed lengths are
- * multiplied by DisplayToWorld, and stored ones divided by it to be shown.
+ * multiplied by DisplayToWorld, and stored ones divided by it to be shown. The check judges the
+ * product as well: a length that the conversion turns into zero or infinity is refused in the
+ * prompt too.
  */
 #include "layout/SelectionPrompts.h"
 
@@ -27,6 +29,20 @@
     return QString::fromStdString(UnitName(UTLength, l.Units));
 }
 
+// Why the typed length x is no length of the layout once multiplied by k; nullptr when it is one.
+const char *ScaleFault(double x, double k)
+{
+    // A finite x can still leave the range of a double here: with k = 1000, 1e306 becomes
+    // infinite, and with k = 0.001, 1e-322 becomes zero.
+    const double world = x * k;
+    if (!std::isfinite(world))
+        return "a length that large does not fit the layout";
+    // A zero that was typed is no fault: an offset may hold one.
+    if (world == 0 && x != 0)
+        return "a length that small counts as zero in the layout";
+    return nullptr;
+}
+
 // The answer split into numbers; false when any part is not one.
 bool Numbers(const QString &text, std::vector<double> &values)
 {
@@ -42,26 +58,39 @@
     return true;
 }
 
-// The answer's numbers, which the check took.
-std::vector<double> Taken(const QString &text)
+// The answer's numbers multiplied by k, so in world units. The check, given the same k, took them.
+std::vector<double> Taken(const QString &text, double k)
 {
     std::vector<double> v;
     Numbers(text, v);
+    for (double &x : v)
+        x *= k;
     return v;
 }
 
-// Takes answers of count numbers, each above zero when positive; a refusal
-// says that the answer is not what and what it needs.
-TAnswerCheck NumbersCheck(std::size_t count, bool positive, const char *what, const char *need)
+// Takes answers of count numbers, each above zero when positive, that are
+// still lengths once multiplied by k; a refusal says that the answer is not
+// what, and then what it needs or how the conversion by k fails.
+TAnswerCheck NumbersCheck(std::size_t count, bool positive, double k, const char *what, const char *need)
 {
     // The returned check copies only the pointers what and need, so their text must outlive it, as
     // literals do. An empty result accepts the answer.
     return [=](const QString &t) {
+        const auto refusal = [&](const char *why) {
+            return QStringLiteral("\"%1\" is not %2: %3.").arg(t, QLatin1String(what), QLatin1String(why));
+        };
         std::vector<double> v;
         // Blank text parses as no numbers at all, so it is the count that refuses it.
         const bool taken = Numbers(t, v) && v.size() == count &&
                            std::ranges::all_of(v, [=](double x) { return std::isfinite(x) && (!positive || x > 0); });
-        return taken ? QString() : QStringLiteral("\"%1\" is not %2: %3.").arg(t, QLatin1String(what), QLatin1String(need));
+        if (!taken)
+            return refusal(need);
+        // Only a well-formed answer comes this far, so a malformed one is told what to give.
+        for (double x : v) {
+            if (const char *fault = ScaleFault(x, k))
+                return refusal(fault);
+        }
+        return QString();
     };
 }
 
@@ -75,16 +104,17 @@
     if (std::ranges::all_of(sel, [](const TlayoutItem *i) { return i->Locked; }))
         throw ETrellinError("The selected items are anchored: nothing can move.");
     bool ok = false;
+    const double k = l.DisplayToWorld();
     const QString text = UserPrompt().AskText(
         QStringLiteral("Move"), QStringLiteral("Move the selection by dx, dy (%1):").arg(UnitOf(l)),
-        QStringLiteral("0, 0"), &ok, NumbersCheck(2, false, "an offset", "give two numbers, dx and dy"));
+        QStringLiteral("0, 0"), &ok, NumbersCheck(2, false, k, "an offset", "give two numbers, dx and dy"));
     if (!ok)
         return;
-    const std::vector<double> v = Taken(text);
-    const double k = l.DisplayToWorld();
-    // A zero offset makes no call. With k = 0.001, "2, -1" moves by 0.002 and -0.001.
+    const std::vector<double> v = Taken(text, k);
+    // A zero offset makes no call. With k = 0.001, "2, -1" moves by 0.002 and -0.001. The check
+    // refused what k turns into zero, so a zero here was typed as one.
     if (v[0] != 0 || v[1] != 0)
-        l.MoveItems({v[0] * k, v[1] * k});
+        l.MoveItems({v[0], v[1]});
 }
 
 void AskSimplifyShapes(TLayout &l)
@@ -98,10 +128,12 @@
     // 0.2.
     const QString text = UserPrompt().AskText(
         QStringLiteral("Simplify Outlines"), QStringLiteral("Tolerance (%1):").arg(UnitOf(l)),
-        QString::number(l.GridSize / k / 10), &ok, NumbersCheck(1, true, "a tolerance", "give one number above zero"));
+        QString::number(l.GridSize / k / 10), &ok,
+        NumbersCheck(1, true, k, "a tolerance", "give one number above zero"));
     if (!ok)
         return;
-    l.SimplifyShapes(Taken(text)[0] * k, true, false);
+    // Finite and above zero in world units too, as the check made sure.
+    l.SimplifyShapes(Taken(text, k)[0], true, false);
 }
 
 // Returns true once a size is taken, even an unchanged one, and false on cancel.
@@ -111,10 +143,11 @@
     const double k = l.DisplayToWorld();
     const QString text = UserPrompt().AskText(
         QStringLiteral("Grid"), QStringLiteral("Grid size (%1):").arg(UnitOf(l)), QString::number(l.GridSize / k),
-        &ok, NumbersCheck(1, true, "a grid size", "give one number above zero"));
+        &ok, NumbersCheck(1, true, k, "a grid size", "give one number above zero"));
     if (!ok)
         return false;
-    l.GridSize = Taken(text)[0] * k;
+    // The check judged the step in world units, so GridSize never becomes zero or infinite here.
+    l.GridSize = Taken(text, k)[0];
     // The step typed stays while the grid can show it (TLayout::ShownGridSize).
     l.GridChosen = true;
     return true;
